The free notification test only ever destroys the component that was asked about, so it shows the asker being told but not the reverse. FreeNotification promises that both sides hear of each other's destruction. Please cover the asker going first, including the link ending with it, and linked components that go together with their owner. Check exactly who is told, so that a missing, repeated or misdirected notice shows.

In the present check, c calls FreeNotification on a, a is deleted, and J.Count(c, a, opRemove) must be 1. Here c is the asker and a is the component asked about, so this pins only one direction of the link. The declaration of FreeNotification promises more: AComponent is told the same of the asking component, and both links end with either side. If FreeNotification registered the asker with a but not a with the asker, the check on c and a would still give 1 and the fault would pass unnoticed.

The first new case therefore destroys the asker. I make asked owned by Form and asker ownerless, link them, clear the notices and delete asker. The receivers of opRemove about asker must then be exactly asked; a one-way link would give an empty list instead. Next I clear the notices again and delete asked. Only Form may hear of that, because a had already been deleted and the asker's link must have ended with it. Keeping asker ownerless leaves the expected list free of an owner and its other components.

The second case covers an owner that goes with what it owns. The component watcher stays on Form, while first and second belong to leaving. One link is asked for by watcher and the other by second, so both ways of making the link are covered. After leaving.reset(), the receivers about first and about second must each be just watcher. I do not assert which of the two notices comes first, because the declaration of FreeNotification promises no such order.

Count needs the receiver to be named in advance, so it cannot show that a notice also went to somebody unexpected. I could compare the size of Notices as well, but a bare total does not say who was told. A query on Journal that returns the receivers of one operation about one component, with one entry per notice, answers this directly: a repeated notice appears as a second entry, and a misdirected one appears as a wrong pointer. Count stays as it is for the checks that already use it.

There is one trap in extending this test. Journal compares addresses, and the check on d and e that follows creates new probes, which may reuse the memory of those just freed. If d received the address of asked and e that of asker, an old notice could match the pair d and e, although d was never told about e. The notices are therefore cleared before the expectations of each step and once more at the end of the new block, with a comment giving the reason. Nothing in the component code has to change, since the new expectations rest on what FreeNotification already promises.

@@ -34,6 +34,13 @@
         std::vector<Notice> r;
         for (const auto& n : Notices)
             if (n.Receiver == Receiver) r.push_back(n);
+        return r;
+    }
+    // Who was told of Op on About, in the order told; one entry per notice.
+    std::vector<const TComponent*> ReceiversOf(const TComponent* About, TOperation Op) const {
+        std::vector<const TComponent*> r;
+        for (const auto& n : Notices)
+            if (n.About == About && n.Operation == Op) r.push_back(n.Receiver);
         return r;
     }
     int Count(const TComponent* Receiver, const TComponent* About, TOperation Op) const {
@@ -396,6 +403,30 @@
     delete a;
     EXPECT_EQ(J.Count(c, a, opRemove), 1);
 
+    // The asker goes first: the component it asked about is told, and the link is gone.
+    TProbe* asked = Make(Form.get());
+    TProbe* asker = Make(nullptr);
+    asker->FreeNotification(asked);
+    J.Notices.clear();
+    delete asker;
+    EXPECT_THAT(J.ReceiversOf(asker, opRemove), ElementsAre(asked));
+    J.Notices.clear();
+    delete asked;
+    EXPECT_THAT(J.ReceiversOf(asked, opRemove), ElementsAre(Form.get()));
+
+    // Components that go with their owner are reported too, whichever side asked.
+    auto leaving = std::make_unique<TProbe>(nullptr, J);
+    TProbe* watcher = Make(Form.get());
+    TProbe* first = Make(leaving.get());
+    TProbe* second = Make(leaving.get());
+    watcher->FreeNotification(first);
+    second->FreeNotification(watcher);
+    J.Notices.clear();
+    leaving.reset();
+    EXPECT_THAT(J.ReceiversOf(first, opRemove), ElementsAre(watcher));
+    EXPECT_THAT(J.ReceiversOf(second, opRemove), ElementsAre(watcher));
+    J.Notices.clear(); // probes made below may reuse the addresses freed here
+
     TProbe* d = Make(otherOwner.get(), "D");
     TProbe* e = Make(Form.get(), "E");
     d->FreeNotification(e);
